sendmessage can send a scripting command such as PGET, but it cannot say what the command applies to, because its arguments describe only plain data fields. Asking a running application for the frame of its window 2 is therefore impossible from the command line. Let the arguments after "what" also carry specifiers, mixed freely with fields: property:direct, property:index=N, property:range=INDEX,RANGE and property:name=NAME, given from the innermost outwards. Negative, oversized or malformed numbers in them should be refused as bad values. Describe the forms in the opening comment, and mention property:direct in the usage line.

AddField() turns one name:type=value argument into one typed value in the message. It finds the first colon, then the '=' after it, and compares the type with the known ones. Whatever matches none of them ends at B_BAD_TYPE. That suits ordinary messages, but a scripting command such as PGET or PSET also needs a stack of specifiers that says which property of which object is meant. BMessage keeps that stack through its AddSpecifier() overloads, and nothing in the argument syntax leads to them.

Two inputs show the gap. Window:index=2 splits into the name Window, the type index and the value 2, and then falls through to B_BAD_TYPE. Frame:direct fails earlier: there is no '=' after the colon, so equals is NULL and the result is B_BAD_VALUE. With the change, the first calls AddSpecifier() with "Window" and the int32 2, and the second calls it with "Frame" alone. Together, in the opposite order, they describe the frame of window 2.

I want to keep the existing argument syntax instead of adding an option. The order of specifiers matters: BMessage takes them from the inside out and resolves the last one added first. Positional arguments already have an order, and the innermost-first order also reads naturally as "Frame of Window 2". The words direct, index, range and name are not field types today, so they take no meaning away from an argument that works now. An option before the signature would need its own small syntax for the same information.

A direct specifier has no value, so demanding Frame:direct= would be awkward. I therefore recognise the exact text ":direct" at the colon before the check that insists on '='. The test also requires a non-empty property, so ":direct" by itself still reaches the old check and gives B_BAD_VALUE. Frame:direct=x does have an '=', gets the type direct, matches no branch and ends at B_BAD_TYPE. That is right, since there is no use for the x.

Index and range go into int32 parameters, while ParseInteger() yields an int64. Narrowing without a check would quietly address another object: 4294967298 would usually become 2. A small ParseIndex() helper refuses anything below 0 or above INT32_MAX before the cast. Refusing negative numbers is my choice, because a forward index has no use for them, and counting from the end is a separate specifier form that only the AddSpecifier() overload taking a BMessage could carry. Hexadecimal such as 0x2 keeps working, because the helper relies on ParseInteger().

For a range I split at the first comma and give both halves to ParseIndex(). Window:range=0,3 passes 0 and 3. Window:range=3 has no comma and is refused. Window:range=0,3,4 leaves "3,4" as the second half, which ParseInteger() rejects because text remains after the 3. ParseFloats() is no substitute here: it would accept 1.5, and a float cannot hold every int32 exactly. The name form passes its value on unchanged, so a window title containing '=' or ':' survives, as it does for a string field.

The opening comment has to describe the new forms and their order, since that order is the one thing a user cannot guess. The index, range and name forms already fit the name:type=value shape in the usage line, but property:direct does not, so the usage line names it as an alternative. The documented exit status of 64 for a wrong command line still describes what a bad specifier should lead to.

A test should send PGET with Frame:direct and Window:index=2 to an application that records what it receives, and check that the current specifier is Window with index 2 and that popping it leaves Frame. It should also check that an index of -1, an index of 2147483648 and a range without a comma are refused, while 2147483647 is accepted. A message that mixes data:int32=7 with specifiers should keep both. How the receiving application answers a specifier it cannot resolve is up to that application and the kit, so I would leave that out of this test.

@@ -9,6 +9,12 @@
 // bool (true/false/1/0), float, double, point (x,y), rect (l,t,r,b) or ref
 // (a platform path).
 //
+// A scripting command also needs specifiers, which may stand among the
+// fields: property:direct, property:index=N, property:range=INDEX,RANGE or
+// property:name=NAME. They are given from the inside out, so
+//	sendmessage <signature> PGET Frame:direct Window:index=2
+// asks for the frame of window 2.
+//
 // Exit status: 0 when every reply came, 1 when sending failed, 2 when
 // replies were missing, 64 for a wrong command line.
 #include <Entry.h>
@@ -73,6 +79,19 @@
 	errno = 0;
 	*value = strtoll(text.c_str(), &end, 0);
 	return errno == 0 && end != text.c_str() && *end == '\0';
+}
+
+
+bool
+ParseIndex(const std::string& text, int32* value)
+{
+	// Specifiers hold an int32. The range is checked before narrowing, so that a number too large
+	// is refused instead of addressing some other object.
+	int64 integer;
+	if (!ParseInteger(text, &integer) || integer < 0 || integer > INT32_MAX)
+		return false;
+	*value = (int32)integer;
+	return true;
 }
 
 
@@ -121,6 +140,9 @@
 	// The '=' is searched after the first colon, so the value may hold both signs:
 	// "url:string=a:b=c" gives the name "url" and the value "a:b=c".
 	const char* equals = colon != NULL ? strchr(colon, '=') : NULL;
+	// A direct specifier is the one form without a value, hence without a '='.
+	if (colon != NULL && colon != spec && strcmp(colon, ":direct") == 0)
+		return message.AddSpecifier(std::string(spec, colon - spec).c_str());
 	if (colon == NULL || equals == NULL || colon == spec)
 		return B_BAD_VALUE;
 	std::string name(spec, colon - spec);
@@ -179,6 +201,25 @@
 			return status;
 		return message.AddRef(name.c_str(), &ref);
 	}
+	// The other specifiers; here the name is that of a property.
+	if (type == "index") {
+		int32 index;
+		if (!ParseIndex(value, &index))
+			return B_BAD_VALUE;
+		return message.AddSpecifier(name.c_str(), index);
+	}
+	if (type == "range") {
+		size_t comma = value.find(',');
+		int32 index;
+		int32 range;
+		if (comma == std::string::npos
+			|| !ParseIndex(value.substr(0, comma), &index)
+			|| !ParseIndex(value.substr(comma + 1), &range))
+			return B_BAD_VALUE;
+		return message.AddSpecifier(name.c_str(), index, range);
+	}
+	if (type == "name")
+		return message.AddSpecifier(name.c_str(), value.c_str());
 	return B_BAD_TYPE;
 }
 
@@ -187,7 +228,7 @@
 Usage(const char* program)
 {
 	fprintf(stderr, "usage: %s [--replies N] [--timeout MS] <signature> "
-		"<what> [name:type=value ...]\n", program);
+		"<what> [name:type=value | property:direct ...]\n", program);
 	return 64;
 }
 
